The bill comparison that helps the waiter decide whether a sending arrived can misname a dish or garble its counts. If the first sent line of a dish has no name but a later one does, the comparison shows the bare id. If the only name is an empty string, it shows nothing before the colon. A name containing text such as "%1" shifts the counts into the wrong positions. The comparison should use the first non-empty name among the dish's sent lines, fall back to the id, and show names literally. Verdicts must stay the same.

The comparison takes each dish id with its summed portions from portionsSent, then searches the sent portions again for a name. That search assigns product.name.value_or(QString::number(id)) while name is still empty. The fallback is therefore applied per line rather than per dish: the first matching line without a name already puts the id into name, name is no longer empty, and a later line that has a real name is ignored.

Suppose dish 17 is sent as two lines, the first without a name and with 1 portion, the second named "Phở bò" with 2 portions, and the bill went from 1 to 4. Today the text is "17: gửi 3, hoá đơn trước khi gửi 1, nay 4", although the sending itself contains the name. The opposite slip occurs when name holds an empty string: value_or returns that empty string, the id is never used, and the line starts with the colon. A waiter who has to settle an unclear sending needs to know which dish each line is about.

The second fault is in how the text is filled. The chained arg calls work on the result of the previous call, so a marker inside the dish name becomes part of the pattern. With the name "Combo %1", 2 portions sent, 1 on the bill before and 3 now, the first call inserts the name and the next one replaces the lowest marker, which is now the one inside the name. The result is "Combo 2: gửi 1, hoá đơn trước khi gửi 3, nay %4". Such names are probably rare, but the damage is bad: the line still looks plausible while its numbers stand in the wrong places.

For the name, I want the choice made where the lines of a dish are already brought together. portionsSent walks the sent portions in order and finds the entry for each id, so it can also keep the first non-empty name. I replace its pair of integers with a small SentDish holding id, name and portions. The name stays empty until some line supplies one, and only the comparison turns a still empty name into the id. That keeps "no name known" separate from "named by its id", which is exactly the distinction the present search loses.

I could instead leave the pairs alone and only repair the inner loop, skipping empty names and applying the fallback after it. That would work, but it keeps a second pass over the same lines for information the first pass has already had in hand. I could also take a missing name from the bill lines, since ProductCheckoutModel has a name field. I leave that out, because the comparison describes what was sent, and falling back to the id is already the behaviour for a dish without any name.

For the text, a single arg call with all four strings is the right tool, because Qt then replaces the markers of the original pattern together and does not look for markers in the inserted values. The portion count has to become a string through QString::number, which gives the same digits as the integer overload does for a plain marker. "Combo %1" then yields "Combo %1: gửi 2, hoá đơn trước khi gửi 1, nay 3", and the nameless first line of dish 17 yields "Phở bò: gửi 3, hoá đơn trước khi gửi 1, nay 4".

sendingOnTheBill iterates over the same list, so it has to read the id and the portions from the new struct. Its arithmetic stays as it is: the growth of each dish is compared with the summed portions and with 0. Dishes are still listed in order of first appearance, since a new entry is still appended at the end and later lines only add to it. The signatures of both public functions stay unchanged, so the kitchen sender that calls them needs no adjustment.

Tests should pin down the dish whose second line is the first with a name, a dish with only an empty name, a dish with no name, and a name containing "%1" with three distinct counts, so that any shift shows. A dish whose lines carry two different names should show the earlier one, as it does today. It is also worth checking that a bill that was not read still gives "?" in its position, because that value now goes through the same arg call as the name.

@@ -2,7 +2,8 @@
  * Compares two readings of a bill, one from before a sending and one from now, to tell whether the
  * sent dishes arrived. Portions are first summed per dish id on both sides, so a dish split over
  * several lines still compares correctly. The verdict and the readable comparison rest on the same
- * sums.
+ * sums. The comparison names a dish by the first of its sent lines that has a name, and by its id
+ * if none has one.
  */
 #include "bill_verdict.h"
 
@@ -21,17 +22,28 @@
     return counts;
 }
 
-// The portions per dish of a sending, in the order the dishes were sent.
-QList<std::pair<int, int>> portionsSent(const std::vector<ProductModel>& portions) {
-    QList<std::pair<int, int>> sent;
+// A dish of a sending: its portions summed over the lines sent, and the first name they give.
+struct SentDish {
+    int id = 0;
+    QString name; // empty if no line of the dish has a name
+    int portions = 0;
+};
+
+// The name and portions per dish of a sending, in the order the dishes were sent.
+QList<SentDish> portionsSent(const std::vector<ProductModel>& portions) {
+    QList<SentDish> sent;
     for (const ProductModel& product : portions) {
         // A linear search in a list keeps the order of first appearance; a QMap would sort by id.
         auto found = std::find_if(sent.begin(), sent.end(),
-                                  [&product](const auto& dish) { return dish.first == product.id; });
-        if (found == sent.end())
-            sent.append({product.id, product.numberSelecting});
-        else
-            found->second += product.numberSelecting;
+                                  [&product](const auto& dish) { return dish.id == product.id; });
+        if (found == sent.end()) {
+            sent.append(SentDish{product.id, QString(), 0});
+            found = sent.end() - 1;
+        }
+        found->portions += product.numberSelecting;
+        // A line without a name leaves the place free for a later line that has one.
+        if (found->name.isEmpty())
+            found->name = product.name.value_or(QString());
     }
     return sent;
 }
@@ -49,10 +61,10 @@
     const QMap<int, int> is = portionsOnBill(*now);
     bool allTaken = true;
     bool noneTaken = true;
-    for (const auto& [id, sent] : portionsSent(portions)) {
+    for (const SentDish& dish : portionsSent(portions)) {
         // value() gives 0 for a dish that is not on the bill, so a new dish can be compared too.
-        const int grown = is.value(id) - was.value(id);
-        allTaken = allTaken && grown == sent;
+        const int grown = is.value(dish.id) - was.value(dish.id);
+        allTaken = allTaken && grown == dish.portions;
         noneTaken = noneTaken && grown == 0;
     }
     // With 2 and 1 portions sent, growth of 2 and 1 is onTheBill, 0 and 0 is notOnTheBill, and 2
@@ -70,15 +82,12 @@
         return bill ? QString::number(portionsOnBill(*bill).value(id)) : QStringLiteral("?");
     };
     QStringList lines;
-    for (const auto& [id, sent] : portionsSent(portions)) {
-        QString name;
-        for (const ProductModel& product : portions)
-            if (product.id == id && name.isEmpty())
-                name = product.name.value_or(QString::number(id));
+    for (const SentDish& dish : portionsSent(portions)) {
+        const QString name = dish.name.isEmpty() ? QString::number(dish.id) : dish.name;
+        // One arg() call fills all the markers together, so a "%1" within a name stays as it is.
         lines << QStringLiteral("%1: gửi %2, hoá đơn trước khi gửi %3, nay %4")
-                     .arg(name)
-                     .arg(sent)
-                     .arg(count(before, id), count(now, id));
+                     .arg(name, QString::number(dish.portions), count(before, dish.id),
+                          count(now, dish.id));
     }
     return lines.join(QLatin1Char('\n'));
 }
